The print data of a collection route is described three times: a list of column names, a select list in the same order, and bare positions for the status and the pending amount. The page also describes its four columns twice, once for the titles and once for the invoice lines. A column inserted or moved in one place and missed in another shifts values under wrong names without any error. Name and source of a data column should be stated together, once, as should the place and format of a printed line column. The printed page, the query and the column names and order stay as they are.

The print data of a route rests on an agreement between separate pieces of code. `columnas` returns fifteen names, the query in `leer` selects fifteen expressions, and the row loop changes the values at index 6 and index 13. The comment at the top of the file says outright that the three have to agree. Nothing checks it: `FilasEnMemoria` takes the names and the rows separately, and each value belongs to a name purely by its position.

A small example shows the cost. Suppose someone adds a customer telephone between `ClienteNombre` and `IdMoneda`, in both the name list and the select list. `IdMoneda` then moves from index 12 to 13 and `Pendiente` from 13 to 14. With the present code, `fila[13]` is now the currency code, so "RD" goes through `Dinero::desdeVariant`, while the pending amount stays as the database gave it. The query succeeds and the page is still produced, only with wrong contents.

The other slip is adding a name without its expression, or in a different order from the select list. Every value after that point then sits under its neighbour's name. The two lists are written in different forms, one name per line against several expressions per line, so a reviewer has to count to compare them.

I want each data column to be one entry that holds its name and its SQL expression. `columnasLeidas` is that table, in the order the rows already have. `columnas` walks it for the names and `leer` walks it for the select list. An entry cannot have one without the other, and inserting an entry moves both together.

The pairing also records something that is implicit today. The query has two columns called `Fecha` and two called `Numero`, one of each from the route and one from its line. In the table, `FechaFactura` stands beside `D.Fecha` and `NumeroFactura` beside `D.Numero`, so the renaming can be read directly. I considered giving the expressions SQL aliases and reading the record by name, but that changes the statement sent to the server, and the table already gives the guarantee. Values are therefore still read by index, and the comment that explains why remains true.

For the two values that need treatment, I look up their positions by name once, before the query runs. In the telephone example, `nombres.indexOf` gives 14 for `Pendiente` and still 6 for `Status`, so the amount is converted and the currency code is left alone. With today's fifteen columns the lookups give 13 and 6, exactly the indexes written now. A status of "N" still becomes "NULO", and any other status still becomes an empty text.

The lookup has one failure case: if somebody renames `Status` or `Pendiente` in the table alone, `indexOf` returns -1 and indexing the row with it is invalid. I accept that. A layout file may bind these names, so renaming one is already a breaking change, and a wrong index of this kind shows up on the first row of any test. A stale 6 or 13 carries on quietly.

The statement itself has to stay the same. I put a `%1` where the select list stands and fill it with the expressions joined by a comma and a space, which is how they are separated today. The joins, the filter and the sort order contain no percent sign, so `arg` replaces that single marker. The parameters are still bound by name and no caller's value enters the text: the expressions are constants of the program.

The page repeats itself in a similar way. The titles come from a local table with a position and a width, while the invoice lines below them write the same numbers again: 10 and 25 for the date, 40 and 30 for the number, 75 and 20 for the currency, 150 and 40 for the amount. Moving the number column to 45 in the table alone leaves the title at 45 and the values under it at 40.

The alignment of the amount's title is more fragile still. A single `c.derecha()` after the loop acts on whichever title was added last, which its comment admits. If a fifth column were placed after PENDIENTE, that column's title would be aligned right and PENDIENTE would fall back to the left, while its amounts stayed on the right.

So the local table gains the format and a flag saying whether the column is an amount. The title loop aligns a title right when its own column is an amount, and the detail band is built from the same table with the same `x` and `ancho`. For `Pendiente` this gives a field at 150, 40 wide, with the `dinero` format and right alignment, as now. For `FechaFactura` it gives 10, 25 wide, with "dd/mm/yyyy". The number and the currency have no format, so I skip the `formato` call for them and their elements keep the default.

The order of the calls still matters, because the builder adds each element to the band chosen last and adjusts the element added last. The titles are still added while the page header is the current band, and the detail loop comes right after `c.detalle(5)`. Each adjustment follows the element it belongs to. The table is local to the function and remains in scope for both loops. The header piece `piezasDeDiseno` also offers helpers for titles and rows, but they probably choose their own heights and formats, so using them could alter the printed page.

I leave the currency total with its own box. It sits in the group footer beside a label and a currency code that have fixed places of their own, so moving it together with the amount column would be a decision about that whole row. Its comment already says which column it lines up with. The `dinero` format is shared by the total and the table.

A test should pin the fifteen names in order, since layout files bind them. It should also read a route with a known void status and amount, and check that `Status` holds "NULO", that `Pendiente` holds a `Dinero` and that `FechaFactura` holds the line's date and not the route's. For the page, comparing the detail elements with the titles by `x`, `ancho` and alignment covers the second table. Since `Diseno` has an equality operator, comparing the whole layout with one built by the present calls would be the strictest check that nothing moved.

@@ -2,8 +2,8 @@
  * Prints a collection route: the invoices a collector is to collect, gathered by customer and
  * totalled by currency. leer runs one query for the route within the session's company and branch
  * and returns a row per invoice line, with the route's own data repeated on each. incorporado
- * describes the page, whose groups depend on the order that query sorts by. The select list,
- * columnas and the fixed positions in leer have to agree.
+ * describes the page, whose groups depend on the order that query sorts by. columnasLeidas pairs
+ * the name of each column with its SQL expression; columnas and the select list both come from it.
  */
 #include "ImpresionDeRutaDeCobro.h"
 
@@ -16,41 +16,53 @@
 
 namespace velmar {
 
+namespace {
+
+// A column of the print data: the name a layout binds and the SQL expression that fills it.
+struct ColumnaLeida {
+    const char *nombre, *expresion;
+};
+
+// In the order the rows hold them: the route with its collector, the line, its customer's address.
+constexpr ColumnaLeida columnasLeidas[] = {
+    {"IdRutaDeCobro", "R.IdRutaDeCobro"}, {"Numero", "R.Numero"}, {"strNumero", "R.strNumero"}, {"Fecha", "R.Fecha"},
+    {"IdCobrador", "R.IdCobrador"}, {"CobradorNombre", "C.CobradorNombre"}, {"Status", "R.Status"},
+    {"IdRutaDeCobroDetalle", "D.IdRutaDeCobroDetalle"}, {"FechaFactura", "D.Fecha"}, {"NumeroFactura", "D.Numero"},
+    {"IdCliente", "D.IdCliente"}, {"ClienteNombre", "D.ClienteNombre"}, {"IdMoneda", "D.IdMoneda"},
+    {"Pendiente", "D.Pendiente"}, {"DireccionComercial", "K.DireccionComercial"}};
+
+} // namespace
+
 QStringList ImpresionDeRutaDeCobro::columnas() {
-    return {QStringLiteral("IdRutaDeCobro"),
-            QStringLiteral("Numero"),
-            QStringLiteral("strNumero"),
-            QStringLiteral("Fecha"),
-            QStringLiteral("IdCobrador"),
-            QStringLiteral("CobradorNombre"),
-            QStringLiteral("Status"),
-            QStringLiteral("IdRutaDeCobroDetalle"),
-            QStringLiteral("FechaFactura"),
-            QStringLiteral("NumeroFactura"),
-            QStringLiteral("IdCliente"),
-            QStringLiteral("ClienteNombre"),
-            QStringLiteral("IdMoneda"),
-            QStringLiteral("Pendiente"),
-            QStringLiteral("DireccionComercial")};
+    QStringList nombres;
+    for (const ColumnaLeida &col : columnasLeidas)
+        nombres << QString::fromLatin1(col.nombre);
+    return nombres;
 }
 
 // The lines are joined strictly, so a route without any gives no rows, while a missing collector
 // only leaves the name blank. Sorting by customer, then currency, keeps together the rows that
 // each group of the layout totals; without it one currency could print several partial totals.
 std::unique_ptr<FilasEnMemoria> ImpresionDeRutaDeCobro::leer(int IdDocumento, int IdRutaDeCobro) {
-    auto filas = std::make_unique<FilasEnMemoria>(columnas());
+    const QStringList nombres = columnas();
+    // Found by name, so they stay right when a column is put before them.
+    const auto status = nombres.indexOf(QStringLiteral("Status"));
+    const auto pendiente = nombres.indexOf(QStringLiteral("Pendiente"));
+    QStringList expresiones;
+    for (const ColumnaLeida &col : columnasLeidas)
+        expresiones << QString::fromLatin1(col.expresion);
+    auto filas = std::make_unique<FilasEnMemoria>(nombres);
     // The customer is joined loosely: a void route's lines no longer name one, and it still
     // prints with its "NULO" mark.
     QSqlQuery q = tdm_.Velmar().ejecutar(
         QStringLiteral(
-            "SELECT R.IdRutaDeCobro, R.Numero, R.strNumero, R.Fecha, R.IdCobrador, C.CobradorNombre, R.Status, "
-            "D.IdRutaDeCobroDetalle, D.Fecha, D.Numero, D.IdCliente, D.ClienteNombre, D.IdMoneda, D.Pendiente, "
-            "K.DireccionComercial FROM RutasDeCobro R JOIN RutasDeCobroDetalle D ON D.IdCompania = R.IdCompania AND "
+            "SELECT %1 FROM RutasDeCobro R JOIN RutasDeCobroDetalle D ON D.IdCompania = R.IdCompania AND "
             "D.IdSucursal = R.IdSucursal AND D.IdRutaDeCobro = R.IdRutaDeCobro AND D.IdDocumento = R.IdDocumento "
             "LEFT JOIN Cobradores C ON C.IdCompania = R.IdCompania AND C.IdCobrador = R.IdCobrador LEFT JOIN "
             "VW_Clientes K ON K.IdCompania = R.IdCompania AND K.IdCliente = D.IdCliente WHERE R.IdCompania = :c AND "
             "R.IdSucursal = :s AND R.IdDocumento = :d AND R.IdRutaDeCobro = :id ORDER BY D.IdCliente, D.IdMoneda, "
-            "D.IdRutaDeCobroDetalle"),
+            "D.IdRutaDeCobroDetalle")
+            .arg(expresiones.join(QStringLiteral(", "))),
         {{"c", tdm_.Sesion.IdCompania}, {"s", tdm_.Sesion.IdSucursal}, {"d", IdDocumento}, {"id", IdRutaDeCobro}});
     while (q.next()) {
         QVariantList fila;
@@ -58,11 +70,10 @@
         // called Numero, and a lookup by name would find only the first of each.
         for (int i = 0; i < q.record().count(); ++i)
             fila << q.value(i);
-        // Position 6 is Status: "N" becomes the printed mark and any other status becomes blank.
-        fila[6] = fila[6].toString() == u"N" ? QStringLiteral("NULO") : QString();
-        // Position 13 is Pendiente, converted to Dinero so that the layout adds and formats it as
-        // money.
-        fila[13] = QVariant::fromValue(Dinero::desdeVariant(fila[13]));
+        // "N" becomes the printed mark and any other status becomes blank.
+        fila[status] = fila[status].toString() == u"N" ? QStringLiteral("NULO") : QString();
+        // Converted to Dinero so that the layout adds and formats it as money.
+        fila[pendiente] = QVariant::fromValue(Dinero::desdeVariant(fila[pendiente]));
         filas->agregar(std::move(fila));
     }
     return filas;
@@ -84,15 +95,17 @@
     const struct {
         const char *titulo, *campo;
         double x, ancho;
-    } columnas[] = {{"FECHA", "FechaFactura", 10, 25},
-                    {"NUMERO", "NumeroFactura", 40, 30},
-                    {"MONEDA", "IdMoneda", 75, 20},
-                    {"PENDIENTE", "Pendiente", 150, 40}};
-    for (const auto &col : columnas)
+        QString formato; // empty: the value as it is
+        bool importe;    // an amount: its title and its values are aligned right
+    } columnas[] = {{"FECHA", "FechaFactura", 10, 25, n("dd/mm/yyyy"), false},
+                    {"NUMERO", "NumeroFactura", 40, 30, {}, false},
+                    {"MONEDA", "IdMoneda", 75, 20, {}, false},
+                    {"PENDIENTE", "Pendiente", 150, 40, dinero, true}};
+    for (const auto &col : columnas) {
         c.etiqueta(n(col.titulo), {col.x, 41, col.ancho, 5}).negrita();
-    // Acts on the last title the loop added, PENDIENTE, the only amount; a column added after it
-    // in the table would take the alignment instead.
-    c.derecha();
+        if (col.importe)
+            c.derecha();
+    }
     // The customer once, then its lines with a total per currency.
     c.grupo(n("grIdCliente"), n("IdCliente")).encabezadoGrupo(11);
     c.campo(n("IdCliente"), {0, 1, 25, 5}).negrita().campo(n("ClienteNombre"), {26, 1, 100, 5}).negrita();
@@ -106,10 +119,14 @@
     // 150 to 190.
     c.suma(n("Pendiente"), {150, 1, 40, 5}, n("grIdMoneda")).formato(dinero).derecha().negrita();
     c.detalle(5);
-    c.campo(n("FechaFactura"), {10, 0, 25, 4.5}).formato(n("dd/mm/yyyy"));
-    c.campo(n("NumeroFactura"), {40, 0, 30, 4.5});
-    c.campo(n("IdMoneda"), {75, 0, 20, 4.5});
-    c.campo(n("Pendiente"), {150, 0, 40, 4.5}).formato(dinero).derecha();
+    // Each value goes under its title, from the same table.
+    for (const auto &col : columnas) {
+        c.campo(n(col.campo), {col.x, 0, col.ancho, 4.5});
+        if (!col.formato.isEmpty())
+            c.formato(col.formato);
+        if (col.importe)
+            c.derecha();
+    }
     c.resumen(40);
     // Two signature boxes, 60 wide, start at 0 and 70, leaving 10 between them. Each runs from 4
     // to 38, inside the summary's 40, and its lines are inset by 2 on both sides.
